Looking up an option or a class by name does more work than it needs to. For every row it passes, the comparison measures the row's full name before looking at the word, even when the first characters already differ. Options and classes are also searched by two separate loops, and the option loop mixes matching with the rule for moving into a base table. Please rework the lookup so that a row is dropped at the first differing character and one search serves both kinds of table. Which row matches, the search order and the results must stay as they are.

An option lookup is a linear search by name, and so is a class lookup. Both go through KV_sameWord, which calls strlen on the row's name, passes that length to strncmp, and finally checks that the word ends at a space or NUL. The answer is right, but the order of work is poor: the full length of the name is computed before a single character of the word has been examined.

In a search over a table, nearly every comparison is expected to fail, and most of them probably fail at the first or second character. Take the word "scale" against a row named "delete". Today strlen walks the six characters of "delete" and its NUL, and only then does strncmp see that 's' is not 'd'. The length is useful only for a name that turns out to be a prefix of the word. The cost is largest for an option that is absent, because the search then passes every row of the table and of its base tables. That case occurs in practice, since the application's scaling code asks widgets whether they have a "scale" option at all.

The second weakness is structural. KV_findOption is an endless loop holding two concerns: deciding whether a row matches, and deciding what follows an end row. KV_findClass has its own loop with the same matching step and a simpler end. Anyone who wants to change how rows are searched has to change both loops, and has to pick the base-table jump out of the matching code first.

I start with KV_sameWord, which becomes a single pass. It advances word and name together while the name has characters left and the two agree. Afterwards the name must be used up, and the word must stand at a space or NUL. For "scale" against "delete" the loop condition fails on the first pair and the function returns false, so only one character of each string matters.

The near misses deserve the most care. With "delete 5" and "delete", the present code gets length six, a matching prefix and a space at index six, so it returns true. The new loop takes six steps, finds the name used up and the word at the space, and also returns true. With "deleted", both versions find 'd' after the prefix and return false. With "del", strncmp reports a difference today, while the new loop stops where the word's NUL meets 'e' and returns false because the name is not used up. A NUL in the word can never equal a character of the name that is still to come, so the loop cannot run past the end of the word.

Another way would be to measure the word once up to its space and compare lengths before characters. That still needs the length of each name, which the rows do not store, and it subtly changes what matches. A name that itself contained a space can match today, because the delimiter is checked only after the name's full length, whereas a word cut at its first space could never equal it. I have no reason to think such a name exists, yet the character loop keeps the present behaviour without my having to prove that.

I also considered a hash index per table. It would make a miss cheaper still, but it needs storage, a moment to be built and a rule for threads that search at the same time. KV_classTable is a pointer that can be set to another table, so an index would have to follow that as well. For tables that are plain constant rows, a cheaper comparison is the more proportionate step.

For the search itself, I separate the question of which row comes next from the question of whether it matches. A file-local function, namedRow, takes any row and returns the named row at which the search continues, or null when there is none. For a KV_option it follows the end row into row 1 of the base table, and it loops because a base table may consist of nothing but a creator and an end row. For a KV_class a null name simply ends the table. A small template, findRow, then does the walking and calls KV_sameWord, and overload resolution picks the right end rule.

KV_findOption keeps its check for a null table, starts findRow at table + 1 and returns the handler of the row it gets, or null. KV_findClass becomes a call to findRow from the table's first row. The difference in starting row has to stay with the callers: row 0 of an option table holds the creator, while row 0 of a class table is already a real class. Putting the offset into findRow would hide the first class.

Order matters as much as matching. The first match wins today, and an end row is reached only after all of the table's own rows, so a class overrides what its base tables offer. findRow also returns the first match, and namedRow enters a base table only when it meets an end row, so precedence is unchanged. If a derived table and its base both define "delete", the derived handler is returned before and after. A missing option still ends at the end row whose base is null and gives a null handler.

The signatures of the three public functions stay as they are, so their callers need no change. The interpreter calls KV_sameWord directly for "delete", and it gets the same answers. The string header is still needed, because the float conversions use memcpy. The comment at the top of the file describes only the option walk, so I extend it to cover the shared search and the early exit.

A test should pin down the behaviour rather than the speed. For KV_sameWord, I would check "delete", "delete 5", "deleted" and "del" against "delete". For KV_findOption, I would use a small table with an overriding row, a base table that has no handlers of its own, and a further base behind it, then ask for the overridden name, an inherited name and an absent one. For KV_findClass, the first row, the last row, an empty word and a truncated class name cover the boundaries; the existing tests already expect null for "" and "KV_Obj", and both still give null.

@@ -1,8 +1,10 @@
 /*
- * Defines the framework's globals and the out-of-line parts of values, objects, option lookup and
- * chains. An option is found by walking a table from row 1 and, at each end row, jumping into its
- * base table. Objects enter the live record when constructed and leave it when destroyed. Chains
- * link items between two sentinels that init sets up before any insert.
+ * Defines the framework's globals and the out-of-line parts of values, objects, table lookup and
+ * chains. Options and classes are found by one search over the named rows of a table; an option
+ * table is entered at row 1 and continues, at each end row, in its base table. Names are compared
+ * a character at a time, so a row is left at the first difference. Objects enter the live record
+ * when constructed and leave it when destroyed. Chains link items between two sentinels that init
+ * sets up before any insert.
  */
 #include "KV/KV.h"
 #include "KV/Live.h"
@@ -13,6 +15,36 @@
 const char* KV_specialobject = nullptr;
 int32_t procfreq = 0;
 KV_Chain KV_widgets;
+
+namespace {
+
+// Option tables and class tables end differently, and namedRow knows how. Given any row to look at
+// next, it returns the named row where the search continues, or null when there is none.
+//
+// The end row of an option table leads to row 1 of its base table, because row 0 holds the creator.
+// A table ending in KV_opt_end(KV_Object_options) therefore also answers "delete". This is a loop
+// because a base table may have no handlers of its own and only lead on to another base.
+const KV_option* namedRow(const KV_option* row) {
+  while (!row->name) {
+    if (!row->proc.base) return nullptr;
+    row = row->proc.base + 1;
+  }
+  return row;
+}
+
+// The end row of a class table leads nowhere.
+const KV_class* namedRow(const KV_class* row) { return row->name ? row : nullptr; }
+
+// Finds the row named by `word`, starting at `row`; null when absent. The first match wins, so a
+// class's own option rows take precedence over those of its base tables.
+template <class Row>
+const Row* findRow(const Row* row, const char* word) {
+  for (row = namedRow(row); row; row = namedRow(row + 1))
+    if (KV_sameWord(word, row->name)) return row;
+  return nullptr;
+}
+
+}  // namespace
 
 void KV_value::notify(KV_Object*) {}
 
@@ -64,35 +96,28 @@
 // Example: word "delete 5" matches name "delete", but "deleted" does not, because the character
 // after the compared prefix must be a space or NUL.
 bool KV_sameWord(const char* word, const char* name) {
-  size_t n = std::strlen(name);
-  if (std::strncmp(word, name, n) != 0) return false;
-  return word[n] == ' ' || word[n] == '\0';
+  // A search compares the word with many names that differ from it early, so the pass stops at the
+  // first difference. A NUL in word differs from any character left in name, so it stops there too.
+  while (*name != '\0' && *word == *name) {
+    ++word;
+    ++name;
+  }
+  // The name must be used up, and the word must end at the same place.
+  return *name == '\0' && (*word == ' ' || *word == '\0');
 }
 
 KV_handler KV_findOption(const KV_option* table, const char* name) {
   if (!table) return nullptr;
-  // Row 0 holds the creator, so the search starts at row 1. The first match wins, so a class's own
-  // rows take precedence over those of its base tables.
-  const KV_option* row = table + 1;
-  for (;;) {
-    if (!row->name) {
-      // An end row with a base continues at that table's row 1, so a table ending in
-      // KV_opt_end(KV_Object_options) also answers "delete".
-      if (!row->proc.base) return nullptr;
-      row = row->proc.base + 1;
-      continue;
-    }
-    if (KV_sameWord(name, row->name)) return row->proc.handle;
-    ++row;
-  }
+  // Row 0 holds the creator, so the search starts at row 1.
+  const KV_option* row = findRow(table + 1, name);
+  return row ? row->proc.handle : nullptr;
 }
 
 const KV_class* KV_classTable = __KV;
 
 const KV_class* KV_findClass(const char* word, const KV_class* table) {
-  for (const KV_class* row = table; row->name; ++row)
-    if (KV_sameWord(word, row->name)) return row;
-  return nullptr;
+  // A class table has no creator row: row 0 is already a class.
+  return findRow(table, word);
 }
 
 KV_Chain_Item::KV_Chain_Item(void* owner_) : owner(owner_) {}
